The settings-port fuzz target only ever tries a Short reply with the default record length of 100 bytes. Its checks would also accept a Short or LeadingOnly answer of the wrong size, as long as it is not too long. Let an input choose how many record bytes, from 1 to 255, a Short reply carries. Have the target verify the exact answer size for the Silent, LeadingOnly and Short faults, including when the fault spoils just the first few reads. Inputs that do not ask for a length should keep their present meaning, and the input description should cover the choice.

The first input byte, `shape`, sets the fault, the number of spoiled reads and whether the printer is on USB. Nothing sets `printer.shortLength`, so a Short printer always runs with the default of 100 from `SettingsPrinter`. The option parser for the simulated printer documents 1 to 255 for the same value, so nearly all of that range is never fuzzed. Short is the one fault with a parameter of its own, and the target leaves that parameter fixed.

The checks on the answer are also loose for the faults that cut a reply down. A healthy printer must answer with exactly `leading + kDeviceEntrySize` bytes per read, and a Silent printer whose fault never ends must answer with nothing. LeadingOnly and Short only meet the general upper bound, which leaves room for an echo, an extra leading byte and a whole record. Varying the length would be of little use under that bound alone, because a responder that ignored `shortLength` would still pass. The new input choice and an exact size check therefore belong together.

For the choice I take bit 6 of `shape`, which the target does not use yet. When it is set, the next byte becomes the length. Reading that byte unconditionally would be simpler, but it would shift the pieces of every existing input. With a flag, an input whose bit 6 is clear is read just as it is now. An input that already has bit 6 set does change, since its next byte is now taken as the length instead of the first pause. That still gives a valid script, because `ByteReader` returns zero past the end of the data. A byte of 0 is raised to 1, which keeps the length within 1 to 255.

For the check, a small helper returns the size of one cut reply: 0 for Silent, `leading` for LeadingOnly and `leading + printer.shortLength` for Short. It returns an empty optional for the other faults, which keep the checks they have. I leave ReadAgain out on purpose: its description gives the model name it sends but not the size of the answer, so an exact figure there would be a guess. Echo, ExtraLead and Random do not cut the reply, so they are outside this purpose as well.

The part that needs care is `faultReads`. A value of 0 spoils all reads, while any other value spoils that many and then the printer answers normally. One piece can hold several read commands, so a single `receive` call can cross from spoiled reads to whole ones. I compute how many reads were spoiled up to the count before the call and up to the count after it, and the difference is the number spoiled in this call. The remaining reads must each give a whole reply. With no reads the expected size is 0, which agrees with the rule that nothing is answered without a read.

Take a `shape` of 0x43 followed by the byte 20: Short, all reads spoiled, a serial line with 6 leading bytes. Today bit 6 is ignored and 20 is the first pause, so one read should give 106 bytes, and anything up to 267 passes. With the new lines one read must give exactly 26 bytes. Now take 0x0B, which is Short with one spoiled read, and a piece that carries two read commands. The answer must be 106 plus 262, so 368 bytes. A responder that wrongly spoiled both reads would return 212 bytes, which is within today's bound of 534 but fails the exact check.

The existing Silent check and the upper bound both stay, since they are cheap and state their rules directly. Seeds worth having are a Short printer with length bytes 0, 1 and 255, and a piece with two reads where `faultReads` is 1. The comment describing the input has to mention bit 6, because anyone writing a seed by hand relies on it.

@@ -4,15 +4,37 @@
 // sent, and nothing is answered without a read command.
 //
 // Input: a byte choosing the printer (low three bits: the fault; bits 3-4:
-// how many reads it spoils, 0 for all; bit 5: USB, without leading bytes),
-// then pieces, each a pause byte (tenths of a second before it) and a piece
-// as a length byte and its bytes.
+// how many reads it spoils, 0 for all; bit 5: USB, without leading bytes;
+// bit 6: the next byte is the number of record bytes a Short reply carries,
+// 0 read as 1, instead of the default 100), then pieces, each a pause byte
+// (tenths of a second before it) and a piece as a length byte and its bytes.
 #include <algorithm>
+#include <optional>
 
 #include "fuzz/fuzz_support.h"
 #include "settings_responder.h"
 
 using namespace quillmar;
+
+namespace {
+
+// The size of the answer to one spoiled read, for the faults that cut the
+// reply down; nothing for the other faults.
+std::optional<std::size_t> cutReplySize(const sim::SettingsPrinter& printer, std::size_t leading)
+{
+    switch (printer.fault) {
+    case sim::SettingsFault::Silent:
+        return 0;
+    case sim::SettingsFault::LeadingOnly:
+        return leading;
+    case sim::SettingsFault::Short:
+        return leading + printer.shortLength;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -22,7 +44,10 @@
     printer.record.setText(DeviceField::ModelName, "RX7000 WI-FI");
     printer.fault = static_cast<sim::SettingsFault>((shape & 0x07) % 8);
     printer.faultReads = (shape >> 3) & 0x03;
+    if (shape & 0x40)
+        printer.shortLength = std::max<std::size_t>(input.byte(), 1);
     const std::size_t leading = (shape & 0x20) ? 0 : sim::kSerialLeadingBytes;
+    const std::optional<std::size_t> cutSize = cutReplySize(printer, leading);
     sim::SettingsResponder responder(printer, leading, nullptr, "fuzz");
 
     const std::string readCommand("\x1D\x67\x57\x47", 4);
@@ -43,6 +68,15 @@
             FUZZ_CHECK(answer.size() == reads * (leading + kDeviceEntrySize));
         if (printer.fault == sim::SettingsFault::Silent && printer.faultReads == 0)
             FUZZ_CHECK(answer.empty());
+        if (cutSize) {
+            // One piece can hold both the last spoiled reads and the first whole ones.
+            const auto spoiledOf = [&printer](unsigned seen) {
+                return printer.faultReads == 0 ? seen : std::min(seen, printer.faultReads);
+            };
+            const unsigned spoiled = spoiledOf(readsBefore + reads) - spoiledOf(readsBefore);
+            const std::size_t whole = (reads - spoiled) * (leading + kDeviceEntrySize);
+            FUZZ_CHECK(answer.size() == spoiled * cutSize.value() + whole);
+        }
         // Every answer is at most a whole reply per read (an echo and one extra byte at most).
         FUZZ_CHECK(answer.size() <= reads * (readCommand.size() + leading + 1 + kDeviceEntrySize));
         if (responder.writesStored() != writesBefore) {
